A HEC-RAS model can describe a pier's widths on the downstream side only. Importing such a pier into the pier window fails today because the upstream width table is empty, so the user loses the depth, velocity and skew as well. The import should use the downstream widths in that case, and the pier list should say so, because the engineer needs to know where the width comes from.

pierHydraulics sets h.width with PierWidthAt(pier.Upstream, h.waterSurface), so it only ever consults the upstream side of the pier. PierWidthAt throws "The pier at station S has no widths" for an empty table. By that point h.depth and h.velocity are already set, but the exception discards them. The model may still hold a perfectly usable table in pier.Downstream. The bridge and approach import is documented to use the downstream table when the upstream one is empty, so the two imports probably disagree about the same pier.

I want one rule that decides which side supplies the widths, and I want both the calculation and the picker to use it. A small predicate, widthsFromDownstream, is true when the upstream table is empty and the downstream one is not. widthSide then returns the matching HecRasPierSide, and PierWidthAt keeps doing the lookup. Catching the error from PierWidthAt and retrying with the other side would also work, but it would use an exception for an ordinary property of the model, and the picker would still need its own test. Averaging the two sides is wrong too, since the upstream width is the one wanted whenever it exists.

The substitution should not be silent. PierHydraulics has no field that says which side the width came from, and adding one would mean changing its declaration, so the source text cannot report it. The picker receives the whole HecRasPier, so it can mark the pier before the user chooses it. I add ", downstream widths" inside the parentheses, after the station. The station shown stays the upstream one, because that is the station the pier is ordered by and the one stored in h.pierStation.

Take a pier at upstream station 2250 with no upstream widths, and a downstream table of width 3 at elevation 60 and width 5 at elevation 80. With a water surface of 70, the present call throws "The pier at station 2250 has no widths", and the picker shows "Pier 1 (sta 2250)" with no hint of trouble. With the new rule the width interpolates to 4, and the picker shows "Pier 1 (sta 2250, downstream widths)". A pier at station 2 that has upstream widths still reads "Pier 1 (sta 2)", and its width still comes from the upstream table, even when the downstream table differs.

When both tables are empty, the predicate is false and widthSide returns the upstream side, so the error still names the upstream station and the picker text carries no mark. A test should pin down four cases: upstream widths only, both sides with different widths, downstream widths only, and neither. For the downstream-only pier it should check the interpolated width and the picker text together, because the two must agree. Callers need no change, since the signatures stay as they are and the dialog passes the picker texts on as a list.

@@ -35,6 +35,21 @@
     return FormatNumberTrim(12, 2, x);
 }
 
+// Whether the model gives the pier's widths on its downstream side only. A pier without widths on
+// either side is not one of these.
+bool widthsFromDownstream(const HecRasPier& pier)
+{
+    return pier.Upstream.Widths.empty() && !pier.Downstream.Widths.empty();
+}
+
+// The side whose width table gives the pier's width: the upstream side, or the downstream side when
+// only that one has widths. A pier without any widths keeps its upstream side, so PierWidthAt's
+// error names the upstream station.
+const HecRasPierSide& widthSide(const HecRasPier& pier)
+{
+    return widthsFromDownstream(pier) ? pier.Downstream : pier.Upstream;
+}
+
 // Zones are numbered as HEC-RAS numbers them, 1 to 3; any value other than 1 or 3 is named
 // channel.
 const char* zoneName(int zone)
@@ -57,8 +72,13 @@
 std::vector<std::string> pierPickerTexts(const std::vector<HecRasPier>& piers)
 {
     std::vector<std::string> texts;
-    for (size_t i = 0; i < piers.size(); ++i)
-        texts.push_back("Pier " + std::to_string(i + 1) + " (sta " + number(piers[i].Upstream.Station) + ")");
+    for (size_t i = 0; i < piers.size(); ++i) {
+        std::string details = "sta " + number(piers[i].Upstream.Station);
+        // The station is always the upstream one; the mark tells the user that the width is not.
+        if (widthsFromDownstream(piers[i]))
+            details += ", downstream widths";
+        texts.push_back("Pier " + std::to_string(i + 1) + " (" + details + ")");
+    }
     return texts;
 }
 
@@ -124,7 +144,8 @@
             + number(h.sectionStation));
     h.depth = site.depth;
     h.velocity = site.velocity;
-    h.width = PierWidthAt(pier.Upstream, h.waterSurface);
+    // The water surface is the upstream one whichever side's table is read.
+    h.width = PierWidthAt(widthSide(pier), h.waterSurface);
     h.skew = pier.Skew;
     return h;
 }
